The property tests cover only part of what the exported TM setters and the change rule promise. Storing by name is checked for the screen but not for a table view, a link or a member widget. Replacing a stored occurrence is untested, and refusal of structural and ruled properties is checked by name but not by field number. Nothing confirms that frozen properties may change again once the transaction is gone, or that count settings follow their own table view and close when the warning is switched off. Please cover these cases, so that a regression in them fails here.

The setter test stores DM_GROUP_BY on w_loose and DM_HOOK_FN on the screen, and it checks that an unknown name is refused. That leaves a gap for the other objects a name can address. If the name setter resolved "A" or "l_ab" to the screen by mistake, the getter could still be right and these setter checks would still pass. I want one case per kind of object: the screen, a table view, a link and a member widget.

For that I add a separate test with a small table of name, property list and text, all using DM_HOOK_FN. This property is a good choice because the setter already accepts it for the empty name, so the rule about structural properties does not get in the way. All four stores happen first, and the reads follow in a second loop. With a setter that always wrote to the screen, the last text, "hook_member", would replace "hook_screen", and the first read would fail. Reading directly after each store could miss that.

Each text is read twice, once through sm_n_tm_prop_get and once through tm_prop_text on the object's own list. The getter alone is not enough, because a setter and a getter that shared the same wrong lookup would agree with each other. B and w_loose receive nothing, so both must read as an empty string. I leave out a null name for the setter, because whether it means the screen there still has to be checked.

The occurrence checks end with three DM_GROUP_BY texts on w_loose, after occurrence 3 is refused and occurrence 2 is appended. They only ever append, so replacing an occurrence in the middle is not pinned down. I store "g1_new" at occurrence 1 through the field number. The count must stay 3, and occurrences 0, 1 and 2 must read "g0", "g1_new" and "g2". An implementation that inserted instead of replacing would give a count of 4, and one that dropped the later texts would lose "g2".

The refusal loop calls sm_n_tm_prop_set on "l_ab" for each listed property and expects -1. The setter that takes a field number is a separate exported entry, so the rule could be missing from it without this loop noticing. I add the same store through fldno(link_) with the same expected result. For DM_CHTABLE, for example, the name call gives -1 today and the field number call must give -1 as well. After the loop only the child table "B" is compared at present. I also compare the parent table "A" and check that no DM_COLUMN record exists, because a setter that returned -1 after writing would otherwise pass for an added property.

In the transaction test the table of cases says what is frozen while the transaction runs, and the test stops there. A rule that never released anything would satisfy every frozen case. I therefore free the transaction with tm_free_transaction and run the same table again with 1 expected for each entry. DM_TBLNAME on a_ is a clear example: the running transaction gives 0, and once it is gone the answer must be 1. The entries that already want 1 must keep that answer.

I prefer tm_free_transaction to a full fw::tm::reset() because it is the call that ends one transaction, and that is the event the rule is about. It hands back the status, message and text, so the test needs three local variables that it does not examine. The transaction's own pointer must not be used after that call, and the second loop only uses the screen objects in the table. The later teardown probably finds an empty transaction list, which its reset should accept.

The count test asks the rule about A only, through a lambda that fixes the object to a_. I split it into ask_of, which takes the table view, and ask, which still passes a_, so the existing questions keep their wording. When both of A's switches are on, B has neither, and both settings must answer 0 for it. This catches a rule that reads the switches from the wrong object.

The same test never switches the warning off while DM_COUNT_SELECT stays on. I put "N" into DM_COUNT_WARNING at the point where A holds "yes" and "y". The warning itself must still be changeable, so that question gives 1, while the threshold gives 0. Then "y" goes back and the threshold must answer 1 again. Restoring it matters for what follows, because the next comment relies on the warning still holding y when DM_COUNT_SELECT becomes "N".

I considered moving the lambda of the transaction test and this one into the fixture. That would share three short lines but would touch checks that need no change, so I leave both local. No existing expectation is dropped or loosened. The added ones rest on rules the tests already state, such as the warning depending on DM_COUNT_SELECT and occurrence 0 being overwritten by a store. What they pin down is that those rules hold for each way of calling the setters and in both directions.

@@ -87,6 +87,29 @@
   EXPECT_EQ(std::string(sm_n_tm_prop_get("w_loose", DM_SELEXPRESSION)), longest);
 }
 
+// The name setter reaches each kind of object the name getter reads, and a text stored on one of
+// them does not show up on another.
+TEST_F(PropExported, TheNameSetterStoresOnTheNamedObjectOnly) {
+  struct Case {
+    const char *name;
+    ext_node **object;
+    const char *text;
+  } cases[] = {
+      {"", &s_->ext, "hook_screen"},
+      {"A", obj_ext_of(a_), "hook_a"},
+      {"l_ab", &link_->ext, "hook_link"},
+      {"w_member", &member_->ext, "hook_member"},
+  };
+  // All stores come before the first read, so a store that landed on the wrong object is seen.
+  for (const Case &c : cases) ASSERT_EQ(sm_n_tm_prop_set(c.name, DM_HOOK_FN, c.text), 0) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_STREQ(sm_n_tm_prop_get(c.name, DM_HOOK_FN), c.text) << c.name;
+    EXPECT_STREQ(tm_prop_text(c.object, DM_HOOK_FN, 0), c.text) << c.name;
+  }
+  EXPECT_STREQ(sm_n_tm_prop_get("B", DM_HOOK_FN), "");
+  EXPECT_STREQ(sm_n_tm_prop_get("w_loose", DM_HOOK_FN), "");
+}
+
 TEST_F(PropExported, SettersStoreOccurrencesButNotStructureOrRuledProperties) {
   // Occurrence 2 of two appends; 3 is not the next one.
   ASSERT_EQ(sm_tm_prop_set(fldno(loose_), DM_GROUP_BY, "g0"), 0);
@@ -96,6 +119,12 @@
   EXPECT_EQ(sm_tm_prop_set_m(fldno(loose_), DM_GROUP_BY, 3, "g3"), -1);
   EXPECT_EQ(sm_n_tm_prop_set_m("w_loose", DM_GROUP_BY, 2, "g2"), 0);
   EXPECT_EQ(tm_prop_count(&loose_->ext, DM_GROUP_BY), 3);
+  // An occurrence below the count is replaced in place; the count and both neighbours stay.
+  EXPECT_EQ(sm_tm_prop_set_m(fldno(loose_), DM_GROUP_BY, 1, "g1_new"), 0);
+  EXPECT_EQ(tm_prop_count(&loose_->ext, DM_GROUP_BY), 3);
+  EXPECT_STREQ(sm_n_tm_prop_get_m("w_loose", DM_GROUP_BY, 0), "g0");
+  EXPECT_STREQ(sm_n_tm_prop_get_m("w_loose", DM_GROUP_BY, 1), "g1_new");
+  EXPECT_STREQ(sm_n_tm_prop_get_m("w_loose", DM_GROUP_BY, 2), "g2");
   EXPECT_EQ(sm_n_tm_prop_set("", DM_HOOK_FN, "screen_hook"), 0);
   EXPECT_STREQ(tm_prop_text(&s_->ext, DM_HOOK_FN, 0), "screen_hook");
   EXPECT_EQ(sm_n_tm_prop_set("no_such", DM_HOOK_FN, "x"), -1);
@@ -106,8 +135,12 @@
     // The link already carries DM_CHTABLE and DM_PTABLE, so refusal here covers replacing a stored
     // value as well as adding a new one.
     EXPECT_EQ(sm_n_tm_prop_set("l_ab", property, "C"), -1) << property;
+    EXPECT_EQ(sm_tm_prop_set(fldno(link_), property, "C"), -1) << property;
   }
+  // The refused stores neither replaced a text nor added one.
   EXPECT_STREQ(tm_prop_text(&link_->ext, DM_CHTABLE, 0), "B");
+  EXPECT_STREQ(tm_prop_text(&link_->ext, DM_PTABLE, 0), "A");
+  EXPECT_EQ(tm_prop_count(&link_->ext, DM_COLUMN), 0);
 }
 
 TEST_F(PropExported, StructureChangesWaitUntilNoTransactionUsesTheObjects) {
@@ -146,21 +179,36 @@
   // member of A and free for the loose widget, and the hook function may change even while the
   // transaction runs.
   for (const Case &c : cases) EXPECT_EQ(ask(c.property, c.kind, c.object), c.want) << c.property << "/" << c.kind;
+  // With the transaction gone nothing uses the objects, so all of these may change again.
+  int status = 0, message = 0;
+  std::string text;
+  tm_free_transaction(&status, &message, &text);
+  for (const Case &c : cases) EXPECT_EQ(ask(c.property, c.kind, c.object), 1) << c.property << "/" << c.kind;
 }
 
 // The switches form a chain: the warning needs DM_COUNT_SELECT on, and the threshold needs both
 // DM_COUNT_SELECT and DM_COUNT_WARNING on.
 TEST_F(PropExported, CountSettingsFollowTheSwitchesReadAsYesNo) {
-  auto ask = [this](int property) {
-    tm_prop_request r{OBJ_TVIEW, a_};
+  auto ask_of = [](int property, obj_table_view *tv) {
+    tm_prop_request r{OBJ_TVIEW, tv};
     return tm_prop_changeable(property, &r);
   };
+  auto ask = [&](int property) { return ask_of(property, a_); };
   // Values are put straight into A's property list, because the exported setters refuse
   // DM_COUNT_WARNING.
   ext_node **e = obj_ext_of(a_);
   EXPECT_EQ(ask(DM_COUNT_WARNING), 0);
   EXPECT_EQ(ask(DM_COUNT_THRESHOLD), 0);
   ASSERT_EQ(tm_prop_put(e, DM_COUNT_SELECT, "yes", 0), 0);
+  EXPECT_EQ(ask(DM_COUNT_WARNING), 1);
+  EXPECT_EQ(ask(DM_COUNT_THRESHOLD), 0);
+  ASSERT_EQ(tm_prop_put(e, DM_COUNT_WARNING, "y", 0), 0);
+  EXPECT_EQ(ask(DM_COUNT_THRESHOLD), 1);
+  // The switches are A's own; B has none, so its settings stay closed.
+  EXPECT_EQ(ask_of(DM_COUNT_WARNING, b_), 0);
+  EXPECT_EQ(ask_of(DM_COUNT_THRESHOLD, b_), 0);
+  // Switching the warning off closes the threshold but not the warning itself.
+  ASSERT_EQ(tm_prop_put(e, DM_COUNT_WARNING, "N", 0), 0);
   EXPECT_EQ(ask(DM_COUNT_WARNING), 1);
   EXPECT_EQ(ask(DM_COUNT_THRESHOLD), 0);
   ASSERT_EQ(tm_prop_put(e, DM_COUNT_WARNING, "y", 0), 0);
